Choosing an export format from the output path should depend on the path alone. Today the case-insensitive match follows the process locale, so under a Turkish locale "take.SDIF" is not recognised as SDIF, although "take.sdif" is. A file whose whole name is an extension, such as "takes/.sdif", is also taken as a request for that format, although it is a dot file without an extension. We want upper-case and mixed-case extensions recognised identically in every locale, and such dot files reported as matching no format, with the output argument left alone.

KoExportFormatForPath finds the last '.' or '/' in the path, takes everything from a dot onwards as the extension, lowers it with std::tolower and compares it with the pathExtension of each row in kFormats. Two of those steps give answers I don't want. The lowering depends on something outside the path, and the search for the dot never asks whether anything stands in front of it.

The lowering is the more serious of the two. std::tolower follows the LC_CTYPE category of the current C locale. In Turkish, the lower-case form of 'I' is the dotless i, not 'i'. A single-byte Turkish locale therefore returns the byte for the dotless i, and a UTF-8 one probably returns 'I' unchanged, because the dotless i doesn't fit in one byte. Either way the result is not ".sdif", so the comparison with the table fails.

Take "a/b.SDIF", the example in the present comment. In the "C" locale it becomes ".sdif" and selects kSDIF1TRC, as the comment promises. In a Turkish UTF-8 locale it probably becomes ".sdIf", no row matches and the function returns false. Among the four extensions only ".sdif" contains an i, so ".TXT", ".ATS" and ".OM" are unaffected. That makes the failure look arbitrary to whoever meets it.

The second problem is the dot file. For "takes/.sdif" the last of the two characters is the dot, so the extension is ".sdif" and the function selects kSDIF1TRC. That file's name is ".sdif" and, by the usual convention, which std::filesystem also follows, it has no extension. A script that builds a path from an empty take name would end up writing a hidden file without a complaint from this lookup. The existing comment already takes care that a dot in a folder name does not count, and a leading dot in the file name deserves the same care.

For the case problem I fold only 'A' to 'Z', with a small constexpr function, LowerASCII, that leaves every other byte alone. The extensions in the table are plain ASCII, so nothing more is needed. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in the locale machinery for one arithmetic step and can't be evaluated at compile time, which I want for a check on the table. Changing the process locale around the call is worse still, because it affects every other thread.

For the dot file, std::filesystem::path::extension() is tempting, since it implements exactly this rule. I avoid it because constructing a path from a narrow string involves an encoding conversion on Windows, which can fail or throw for a string in another encoding, and this function reports failure only through its return value. Working on the bytes is enough. ExtensionOf takes the part after the last '/', finds the last dot in it, and returns an empty view when there is no dot or when the dot is the first character. Like the present search, it treats only '/' as a separator.

With the new code, "a/b.SDIF" gives the name "b.SDIF" and the extension ".SDIF". EqualsLowered compares that with ".sdif" character by character, folding the path's side, and the result is kSDIF1TRC whatever the locale. "takes/.sdif" gives the name ".sdif" with its dot at position 0, so the extension is empty. No row equals an empty string, the function returns false and format keeps its value.

The other shapes keep their answers. "out.d/take" has the name "take" and no dot, so it still has no extension. "take.tar.ats" still uses the last dot and selects kATS. A path ending in '/' has an empty name and matches nothing, as before. "take." yields just ".", which is no row's extension. A name such as "..sdif" still selects SDIF, because its last dot has a character before it; that agrees with std::filesystem as well.

Folding only the path's side relies on every pathExtension being in lower case, and the rejection of an empty extension relies on no row holding an empty one. The present code already needs the first of these and says so nowhere: a row with ".OM" would compile and never be found. I state it beside pathExtension and back it with a static_assert over kFormats, which requires a leading dot, at least one character after it and no upper-case ASCII letter. The cost is at compile time only, and the person adding a format learns of the mistake at once.

std::equal with both end iterators compares the lengths too, so ".sdi" or ".sdif2" can't pass for ".sdif". Working with std::string_view also removes the temporary string. The view refers to the caller's path, which outlives the loop, so nothing dangles. <cctype> goes because its only use here is this lowering, while <algorithm> stays for std::equal.

The callers are the edit and export commands of korvo-cli. The export command consults the path only when no format name is given, so someone who really wants a file called ".sdif" can still name the format there. The edit command asks this function directly; what it does after a false result still has to be checked, but it must already handle paths with an unknown extension. The signature and the meaning of the return value do not change.

A test should pin down ".SDIF" and ".Sdif" selecting kSDIF1TRC, both in the default locale and after setlocale to a Turkish one, skipping the latter where that locale isn't installed. It should also check that ".sdif" and "takes/.txt" return false with the output argument untouched, and that "out.d/take" still does. A dotted folder with a proper file name, such as "out.d/take.om", is worth keeping as a positive case, because the name is now separated from the folder first.

@@ -2,7 +2,8 @@
  * Maps each export format to its menu label, proposed file extension, short name and the path
  * extension that selects it, through one table that every lookup scans, and sends a write to the
  * writer for that format. The lookups by name and by path return false and leave the output
- * argument unchanged when nothing matches.
+ * argument unchanged when nothing matches. The lookup by path ignores the case of ASCII letters,
+ * whatever the locale, and finds no format for a dot file such as ".sdif".
  */
 #include "formats/KoExport.h"
 
@@ -12,9 +13,9 @@
 #include "formats/KoTextFrameFormat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
     const char* label;
     const char* extension;  // of a proposed file name
     const char* name;           // korvo-cli --format, settings
-    const char* pathExtension;  // that korvo-cli maps to the format
+    const char* pathExtension;  // that korvo-cli maps to the format; a dot, then lower case
 };
 
 // Two rows propose ".txt", but no name or path extension is shared, so a ".txt" path always
@@ -35,6 +36,29 @@
     {KoExportFormat::kOMText, "OM Text", ".txt", "om", ".om"},
 };
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is. Unlike std::tolower it does not follow
+// the locale: in a Turkish one 'I' does not become 'i', and ".SDIF" would not match ".sdif".
+constexpr char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The lookup by path lowers the path's side only and relies on an empty extension matching no row.
+constexpr bool PathExtensionsAreLowered()
+{
+    for (const FormatInfo& info : kFormats) {
+        const std::string_view extension = info.pathExtension;
+        if (extension.size() < 2 || extension[0] != '.')
+            return false;
+        for (char c : extension) {
+            if (c != LowerASCII(c))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PathExtensionsAreLowered(), "a path extension is a dot and lower-case characters");
+
 const FormatInfo& InfoOf(KoExportFormat format)
 {
     for (const FormatInfo& info : kFormats) {
@@ -43,6 +67,26 @@
     }
     // Reached only for a value outside the enumerators, which then gets the text frame row.
     return kFormats[0];
+}
+
+// The extension of the path's file name, from its last dot on; empty when there is none. Taking
+// the file name first keeps a dot in a folder name from counting: "out.d/take" has no extension,
+// while "a/b.SDIF" has ".SDIF". A dot that starts the name makes a dot file, not an extension.
+std::string_view ExtensionOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
+}
+
+// Whether the text, its ASCII letters lowered, is `lowered`.
+bool EqualsLowered(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char c, char expected) { return LowerASCII(c) == expected; });
 }
 
 }
@@ -75,17 +119,9 @@
 
 bool KoExportFormatForPath(const std::string& path, KoExportFormat& format)
 {
-    // Searching for '/' as well keeps a dot in a folder name from counting: in "out.d/take" the
-    // last of these is '/', so there is no extension, while "a/b.SDIF" gives ".SDIF", lowered to
-    // ".sdif".
-    const size_t dot = path.find_last_of("./");
-    if (dot == std::string::npos || path[dot] != '.')
-        return false;
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string_view extension = ExtensionOf(path);
     for (const FormatInfo& info : kFormats) {
-        if (extension == info.pathExtension) {
+        if (EqualsLowered(extension, info.pathExtension)) {
             format = info.format;
             return true;
         }
